Working out a node's defaults for a given config path mixes three concerns: making paths absolute, comparing folders, and building names beside the file. The code that joins a folder and a name and normalizes the result is also written out three times. Simplify this so that each path rule is stated once and the decision reads directly. The resulting paths must stay exactly as they are.

defaultNodeConfigFor starts from defaultNodeConfig(home) and then decides whether the file at configPath lives in the default folder. To do so it defines a lambda, absolute, and applies it to both configPath and statePath(home, "node.json"). It then takes parent_path() of each result inside one long condition. The lambda is only ever used to obtain a folder, yet the folder step sits outside it and is written twice. Below that, identityPath and receiptDir each spell out the same join, lexically_normal() and string() chain, and statePath ends with that chain as well.

I want two small file-local helpers. One returns the absolute, normalized folder of a file, so the condition compares two folders and nothing else. The other joins a folder and a name and returns normalized text, and it serves statePath as well as the two names beside the config file. I considered having defaultNodeConfigFor call statePath for those two names, but statePath always inserts ".vorl", so it cannot express a folder the user chose. Keeping the lambda and only shortening the assignments would leave the doubled parent_path() in place.

The order inside the folder helper matters: it has to normalize first and take the parent afterwards. For "/h/.vorl/../edge.json", normalizing gives "/h/edge.json" and its parent is "/h". Taking the parent first gives "/h/.vorl/..", which normalizes to "/h/" with a trailing separator and would no longer compare equal to "/h". The fallback also has to stay: when fs::absolute reports an error, the path is used as given. An empty configPath still keeps the shared defaults. Today it goes through absolute before the emptiness check, whereas afterwards the check short-circuits, which does not change the returned record.

With home "/h" and configPath "/etc/vorl/edge.json", the present code compares "/etc/vorl" with "/h/.vorl", finds them different, and sets "/etc/vorl/edge.key" and "/etc/vorl/edge-receipts". The new code compares the same two folders and builds the same two strings. With the working directory "/h" and configPath ".vorl/other.json", both versions compare "/h/.vorl" with itself and return the shared defaults. A bare "edge.json" outside the default folder has an empty parent path, so both versions give the relative names "edge.key" and "edge-receipts". The name helper must therefore receive the folder as written, not the absolute one.

No signature changes, and the node commands that take receiptDir from DefaultNodeConfigFor get the same value as before. The comment about doubled separators and dot segments belongs with the join helper, because statePath no longer calls lexically_normal() itself. The unit tests already pin statePath(".", "node.json") to ".vorl/node.json", which covers the shared join. Useful checks for the rest are a relative path into the default folder, a path with a ".." segment, a bare file name and an empty path, each expecting today's result.

@@ -28,6 +28,20 @@
 // directory created on the way.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// The path of `name` inside `dir` as text; lexically_normal removes doubled separators and dot
+// segments. A relative `dir` gives a relative path.
+std::string normalPathIn(const fs::path& dir, std::string_view name) {
+  return (dir / name).lexically_normal().string();
+}
+
+// The folder that holds `file`, absolute and normalized so that two folders can be compared; a path
+// that cannot be made absolute is used as given.
+fs::path absoluteFolderOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  return (ec ? file : absolute).lexically_normal().parent_path();
+}
 
 template <class T>
 Result<T> load(const std::string& path) {
@@ -62,9 +76,8 @@
 }
 
 std::string statePath(std::string_view home, std::string_view name) {
-  // e.g. home "/root/" and name "node.json" give "/root/.vorl/node.json"; lexically_normal removes
-  // doubled separators and dot segments.
-  return (fs::path(home) / ".vorl" / name).lexically_normal().string();
+  // e.g. home "/root/" and name "node.json" give "/root/.vorl/node.json".
+  return normalPathIn(fs::path(home) / ".vorl", name);
 }
 
 NodeConfig defaultNodeConfig(std::string_view home) {
@@ -85,22 +98,16 @@
 
 NodeConfig defaultNodeConfigFor(std::string_view home, const std::string& configPath) {
   NodeConfig c = defaultNodeConfig(home);
-  auto absolute = [](const fs::path& p) {
-    std::error_code ec;
-    fs::path a = fs::absolute(p, ec);
-    return (ec ? p : a).lexically_normal();
-  };
-  const fs::path file = absolute(configPath);
-  // Both sides are made absolute and normalized, so a relative path into the default folder still
-  // counts as default; an empty path also keeps the shared defaults.
-  if (configPath.empty() || file.parent_path() == absolute(statePath(home, "node.json")).parent_path()) return c;
+  const fs::path file(configPath);
+  // A relative path into the default folder still counts as default; an empty path also keeps the
+  // shared defaults.
+  if (file.empty() || absoluteFolderOf(file) == absoluteFolderOf(statePath(home, "node.json"))) return c;
   // e.g. "/etc/vorl/edge.json" gives identity "/etc/vorl/edge.key" and receipts
   // "/etc/vorl/edge-receipts"; the directory is used as given, possibly relative, not the absolute
   // one.
-  const fs::path dir = fs::path(configPath).parent_path();
-  const std::string stem = fs::path(configPath).stem().string();
-  c.identityPath = (dir / (stem + ".key")).lexically_normal().string();
-  c.receiptDir = (dir / (stem + "-receipts")).lexically_normal().string();
+  const std::string stem = file.stem().string();
+  c.identityPath = normalPathIn(file.parent_path(), stem + ".key");
+  c.receiptDir = normalPathIn(file.parent_path(), stem + "-receipts");
   return c;
 }
 
